TooltipText accepts two kinds of bad argument without saying so. A line limit of zero or less is taken as it is, although no text can be shown in that many lines. A style whose colour is set but invalid is also kept, although an invalid colour is no usable choice. In either case the label may look wrong, and nothing points to the caller.

Both mistakes should produce a warning that says what is wrong and for which text. The label should stay readable, with one line for a bad limit and the palette's text colour for an invalid colour. Valid arguments must behave as they do today.

The constructor takes a TextStyle and an optional line limit and stores both as they come. It sets m_style from style and m_maxLines from maxLines, and it passes the same maxLines to m_block.setMaxLines(). The setter setStyle() assigns its argument to m_style and calls sync(). None of these places looks at the values, so a caller's mistake becomes part of the widget's state and shows up later, if at all, as an odd-looking label.

The line limit has three kinds of value. An empty optional means no limit, and a number from 1 upwards is a real limit. Zero and negative numbers mean nothing useful, yet std::optional<int> allows them. A caller who computes the limit, or who writes 0 to mean "unlimited", gets no hint that the empty optional is the way to say that. What TextBlock does with such a limit still has to be checked, but a block that may have zero lines probably draws nothing.

The colour has a similar trap. TextStyle::color is an optional in which none stands for the colour of the place the text is drawn in. A QColor can itself be invalid, for example when it is default-constructed or made from a name Qt does not know. Such a value inside the optional counts as present, so a fallback that asks only whether the optional is empty does not apply. The painting code probably has that kind of fallback, and the text would then come out in whatever Qt makes of an invalid colour, most likely black, which is hard to read on a dark theme.

I want to catch both values where they enter the widget, because m_style and m_maxLines are then sound for everything that uses them afterwards. Checking at the point of use would mean repeating the test wherever the limit matters, and a check while painting would also repeat its warning at every repaint. At the entrance, a warning appears once per faulty call, close to the code that made the mistake.

An exception or an assertion would be stricter, but neither fits here. A wrong limit on a label is no reason to bring down a page, and an assertion disappears from release builds and leaves the silent behaviour there. A qWarning() together with a sensible replacement keeps the interface usable and still tells the developer what happened. It needs QDebug for the streaming form, which Qt already supplies.

For the replacements I choose the nearest valid meaning. A limit below 1 becomes 1, which is also the constructor's default. Turning it into "no limit" would be a guess at the caller's intention, and it could let a long text grow over many lines. An invalid colour is reset to none, because TextStyle already defines that as the colour of the surroundings. The font in the style stays as it is, since only the colour is in question.

A constructor call with the text "Profile" and a limit of 0 shows the difference. Under the present lines, m_maxLines holds 0 and the block receives 0, with no message. Under the new lines, checkedMaxLines() warns that maxLines must be at least 1 and that it got 0, names "Profile", and returns 1, so both m_maxLines and the block hold 1. It matters that the block is given m_maxLines and no longer the raw parameter, because otherwise the two would disagree. A limit of 2 or an empty optional passes through unchanged and prints nothing.

For the colour, consider setStyle() with a style whose color holds a default-constructed QColor. At present m_style keeps an optional that has a value, and that value is invalid. With checkedStyle() in between, m_style.color is empty, and one warning names the label's text. A style with a valid red keeps its red, and a style with no colour is returned as it is. InfoHeader passes its style on to its label through setStyle(), so that path is covered along with the constructor.

The warnings need something that identifies the widget. During construction there is no object name yet, so the text itself is the best clue. A label can hold a long text, though, and a whole paragraph in a log line helps nobody. I therefore show at most its first 40 characters, followed by three dots when more follows. In setStyle() the text comes from m_block.text(), because the setter has no text parameter.

Tests should construct the widget with limits 0 and -3 and expect the same sizeHint() and hasHeightForWidth() as with a limit of 1, plus one warning for each construction. They should also check that an empty limit and a limit of 2 stay silent. For the colour, a label given an invalid one should render like a label whose style has none, both through the constructor and through setStyle(). A message handler installed with qInstallMessageHandler() can count the warnings and check that the rejected limit and the label's text are in them.

@@ -3,12 +3,16 @@
  * step with it. That string doubles as the flag for whether a tip is offered. Changes of text,
  * style or direction go through sync(), which measures again, while a resize only repeats the
  * comparison with the stored width.
+ *
+ * A line limit below 1 and an invalid style colour are mistakes of the caller: each is reported
+ * with a warning and replaced before it is stored, so the rest of the file need not expect them.
  */
 #include "widgets/tooltip_text.h"
 
 #include "ui_support/measure.h"
 #include "widgets/context.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,13 +22,47 @@
 
 namespace tw {
 
+namespace {
+
+// The start of the text, enough to tell in a warning which label is meant.
+QString excerpt(const QString &text) {
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// The line limit to store. One below 1 leaves no line to show the text in, so it is reported and
+// taken as 1; no limit at all is valid and stays so.
+std::optional<int> checkedMaxLines(std::optional<int> maxLines, const QString &text) {
+    if (!maxLines || *maxLines >= 1)
+        return maxLines;
+    qWarning() << "TooltipText: maxLines must be at least 1, got" << *maxLines
+               << "- showing one line of" << excerpt(text);
+    return 1;
+}
+
+// The style to store. A colour that is set but invalid would count as a choice of colour, so it
+// is reported and unset, which leaves the text in the palette's colour.
+TextStyle checkedStyle(const TextStyle &style, const QString &text) {
+    if (!style.color || style.color->isValid())
+        return style;
+    qWarning() << "TooltipText: the style's colour is invalid - using the palette's for"
+               << excerpt(text);
+    TextStyle checked = style;
+    checked.color.reset();
+    return checked;
+}
+
+} // namespace
+
 TooltipText::TooltipText(const QString &text, const TextStyle &style, std::optional<int> maxLines,
                          QWidget *parent)
     : QWidget(parent)
-    , m_style(style)
-    , m_maxLines(maxLines) {
+    , m_style(checkedStyle(style, text))
+    , m_maxLines(checkedMaxLines(maxLines, text)) {
     m_block.setText(text);
-    m_block.setMaxLines(maxLines);
+    m_block.setMaxLines(m_maxLines);
     m_block.setOverflow(TextOverflow::ellipsis);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sync();
@@ -38,7 +76,7 @@
 }
 
 void TooltipText::setStyle(const TextStyle &style) {
-    m_style = style;
+    m_style = checkedStyle(style, m_block.text());
     sync();
 }
 
